When the Paste command puts nothing into the page, for instance because the program that held the clipboard text has ended, the user gets no sign that it failed. Paste should then say that there was no text to paste or that it was unreadable, and its enabled state should match the clipboard again.

Paste is bound through `onEditor(&TPadMemo::paste)`, so the command calls `paste` on the target editor and ignores the outcome. Its enabled state comes from a clipboard flag that is refreshed by `dataChanged`. The flag can therefore be out of date when the command runs: the program that owned the text may have ended or stopped answering, probably without that signal arriving. The command then looks usable, does nothing and stays usable.

I want to detect the failure from its effect on the document. Calling `ReadClipboard` before every paste would also find missing text, but reading the clipboard may wait for the program that holds it, and a large text would then be fetched twice for each successful paste. `QTextDocument::revision` increases with every change to the document, so comparing its value before and after `paste` shows cheaply whether anything was inserted. Only when the two values are equal do I call `ReadClipboard`, which updates the flag and the action, and then show an information box through `m_dialogs`. The message names both possible causes, because an unchanged revision does not tell a missing text from an unreadable one.

Take a page holding "abc" with the caret at the end and Paste enabled. If the clipboard has lost its text, today the page stays "abc" and nothing else happens. With the new handler the page also stays "abc", but Paste is greyed out and the box appears. If the clipboard holds "x", the page becomes "abcx" in both cases, and the new handler returns without a second read or a box. With no target editor the command still does nothing.

The two comments in the implementation file that list when the clipboard flag or Paste's state is refreshed have to include a failed paste. A test should trigger Paste with a stale enabled state and expect one box and a disabled action, then paste real text and expect no box. It still has to be checked whether Ctrl+V in a focused editor goes through this command or is handled by the editor itself.

@@ -2,8 +2,9 @@
  * Ties the edit, find, font, colour and word-wrap commands to the page editors and keeps the
  * actions' enabled state current. Edit commands act on the focused editor, or on the current
  * page's editor when none has focus. Undo, cut, copy and select all follow editor signals. Paste
- * follows a clipboard flag that is read again only when the clipboard changes, or recombined with
- * the current page when a page is selected. The action updates do nothing until BindCommands has
+ * follows a clipboard flag that is read again when the clipboard changes or when a paste inserts
+ * nothing, and recombined with the current page when a page is selected. A paste that inserts
+ * nothing is also reported to the user. The action updates do nothing until BindCommands has
  * stored the command table. WindowHidden and WindowShown hide the open find and search dialogs and
  * bring them back.
  */
@@ -67,7 +68,20 @@
     commands.Bind(Command::Undo, this, onEditor(&TPadMemo::undo));
     commands.Bind(Command::Cut, this, onEditor(&TPadMemo::cut));
     commands.Bind(Command::Copy, this, onEditor(&TPadMemo::copy));
-    commands.Bind(Command::Paste, this, onEditor(&TPadMemo::paste));
+    // The text may have gone since the clipboard was last read, as when the program that held it
+    // has ended. The clipboard is read again only after such a failure, not for every paste.
+    commands.Bind(Command::Paste, this, [this] {
+        TPadMemo* editor = TargetEditor();
+        if (!editor)
+            return;
+        const int revision = editor->document()->revision();
+        editor->paste();
+        if (editor->document()->revision() != revision)
+            return;
+        ReadClipboard();
+        m_dialogs.MessageBox(m_window, u"未能粘贴：剪贴板中没有文本，或文本无法读取。"_s,
+                             MsgBoxKind::Information, {MsgBoxButton::OK});
+    });
     commands.Bind(Command::SelectAll, this, onEditor(&TPadMemo::selectAll));
     commands.Bind(Command::Find, m_findReplace, [this] { m_findReplace->FindActionExecute(); });
     // While the search over all pages shows its matches, F3 steps through them.
@@ -85,7 +99,7 @@
     commands.Bind(Command::BgColor, this, [this] { BgColorActionExecute(); });
     commands.Bind(Command::WordWrap, this, [this] { WordWrapActionExecute(); });
     // Paste's enabled state is refreshed from this signal through ReadClipboard, and otherwise
-    // only when a page is selected.
+    // only when a page is selected or a paste has inserted nothing.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TEditCommands::ReadClipboard);
 }
 
